When the test helpers cannot create the temporary folder, build a deep tree, write a file into one, date a file or start a holder process, they throw a fixed sentence without the system's reason. A missing file, a refused permission and a full disk then look alike, and a test that fails on another machine is hard to explain. Those failures should give the system's own reason, and a holder that cannot become the requested user should say so. A holder that fails to start should also leave no process behind. Code that catches `std::runtime_error` must keep working.

The helpers throw `std::runtime_error` with texts such as "mkdtemp failed", "could not make a deep tree" and "utimensat failed". In each case `errno` holds the cause when the system call returns, and the code drops it. A test that stops there says which helper gave up but not why. For fixtures that work with unprivileged users and very long paths, the reason is usually what one needs first.

The simplest carrier for the cause is `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` joins the given sentence with the text of the error code. I put the throw into one small `[[noreturn]]` helper, `FailWith`, which takes the sentence and the error number. Appending `strerror` text by hand at every place would produce similar messages, but it would lose the code as a value that a test could compare.

The error number is an explicit argument, and `FailWith` does not read `errno` itself, because several of these places do more work between the failure and the throw. They close descriptors or build a message string, and either may overwrite `errno`. So the number is saved directly after the call that failed wherever such work follows. Only "pipe failed" passes `errno` straight on, since nothing happens in between.

`Deep` needs more care, because it ignores the result of `mkdirat` and lets `openat` decide whether the level worked. That decision is right and should stay, since a folder that already exists must still be accepted. But the error of `openat` alone can mislead. Suppose an unprivileged process calls `Deep` below a folder it may not write to. `mkdirat` fails with `EACCES`, and then `openat` fails with `ENOENT` because the level was never made. Reporting `ENOENT` would hide the real cause.

So I keep the error of `mkdirat` for the level, counting `EEXIST` as success, and consult it only if `openat` fails. In that example the present message is "could not make a deep tree", and the new one is "could not make a deep tree: Permission denied". If `mkdirat` succeeded or found the folder in place, the error of `openat` is the one to report. When `openat` succeeds, the loop goes on as it does today, whatever `mkdirat` answered.

`FileIn` can fail at four points: opening the root, going down to the folder, opening the file, and writing. One `error` variable that starts at 0 and is set where a call fails covers all four, and the decision to throw then depends on that variable alone. I also give the folder name in the loop a named string, so that no temporary is destroyed between `openat` and the reading of `errno`.

The write itself has a difficulty. The present code treats a result smaller than `content.size()` as a failure, but a short write sets no `errno`, so there would be no cause to tell. Writing the remainder solves this: either the rest goes through, or the next `write` returns the real error, `ENOSPC` on a full disk for instance. A result of 0 for a non-empty remainder is not expected from a regular file, but I map it to `EIO` so that the loop cannot spin. Empty content performs no write and still leaves an empty file. The descriptor is now closed after a failed write too, whereas today the throw comes before the `close`.

In `Holder` the failing call happens in the child, so the cause has to cross the `ready` pipe. Today the child sends the letter 'y' or 'n'. I send the error number as an `int` instead, with 0 meaning that the file is held. Both ends are the same program after a fork, so the representation is the same, and a few bytes are written to a pipe in one piece. This also removes the trick of setting `fd` to -1 after it was closed to signal a failed mapping, because `error` now carries that result directly.

Take a holder for `/tmp/t/missing`. Today `open` returns -1, the child sends 'n', and the parent throws "holder could not open /tmp/t/missing". With the new lines the child sends 2, which is `ENOENT` on Linux, and the message becomes "holder could not open /tmp/t/missing: No such file or directory". For a file that opens, the child sends 0 and the constructor returns with `pid_` and `release_` set as before.

The failure path has a second weakness. When a constructor throws, the destructor does not run, so `release_` stays open and the child that answered 'n' keeps blocking on its `read` until the test program ends. The parent should therefore close `release_` and wait for the child before it throws. The exit status obtained this way is useful as well: a child that ended without answering and with status 120 could not drop its privileges, and it deserves its own message with the user number. Any other silent end is reported as the holder ending before it opened the file.

Waiting there makes a failed `fork` important. `pid_` would then be -1, and `waitpid` with -1 waits for any child, possibly another holder that is still meant to run, which could hang the test. Today a failed `fork` falls through to the parent's code and ends in the misleading "could not open" text. I check for it right after the call, close the four pipe ends and report "fork failed" with its cause.

The visible differences are limited to failures. The sentences keep their present beginnings, apart from the new ones for a failed fork and for a holder that never answers, and the `mkdtemp` and `utimensat` messages also gain the path. The tests probably do not compare these texts, since they use the helpers as fixtures, but that is worth a quick search. A test could pin down that a `Holder` on a missing path throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, that no child is left to wait for afterwards, and that `SetLastWrite` on an absent name gives the same code.

@@ -16,23 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace dravell::testing {
+
+namespace {
+
+// Throws `what` followed by the system's text for `error`, an errno value. The caller hands the
+// value over because closing a file or building a message may change errno in between.
+[[noreturn]] void FailWith(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   // mkdtemp fills in the X's in place and makes the folder for its owner only, hence the wider
   // mode set below.
   std::string pattern = (fs::temp_directory_path() / "dravell-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    int error = errno;
+    FailWith("mkdtemp failed for " + pattern, error);
+  }
   root_ = pattern;
   ::chmod(root_.c_str(), 0777);  // tests that drop privileges work in it too
 }
@@ -70,16 +85,19 @@
 std::string TempTree::Deep(const std::string& rel, int levels, const std::string& name) {
   std::string path = Dir(rel);
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  int error = fd < 0 ? errno : 0;
   for (int i = 0; i < levels && fd >= 0; ++i) {
-    ::mkdirat(fd, name.c_str(), 0777);
+    int made = (::mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST) ? 0 : errno;
     // Decides whether the level worked: a folder that was already there opens as well, and a
     // failure gives -1, which ends the loop.
     int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    // After a failed mkdirat, openat would only say that the folder is missing.
+    if (next < 0) error = made != 0 ? made : errno;
     ::close(fd);
     fd = next;
     path += "/" + name;
   }
-  if (fd < 0) throw std::runtime_error("could not make a deep tree");
+  if (fd < 0) FailWith("could not make a deep tree", error);
   ::close(fd);
   return path;
 }
@@ -90,21 +108,34 @@
   std::string_view rest(folder);
   // The walk starts at the root, so folder must be an absolute path.
   int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+  int error = fd < 0 ? errno : 0;
   for (size_t start = 1; start < rest.size() && fd >= 0;) {
     // For "/a/bc" start is 1, then 3, giving "a" and "bc". The last name has no slash after it, so
     // find's npos is cut to the length, and start becomes 6, past the end.
     size_t end = std::min(rest.find('/', start), rest.size());
-    int next = ::openat(fd, std::string(rest.substr(start, end - start)).c_str(),
-                        O_RDONLY | O_DIRECTORY);
+    std::string part(rest.substr(start, end - start));
+    int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+    if (next < 0) error = errno;
     ::close(fd);
     fd = next;
     start = end + 1;
   }
-  int file = fd >= 0 ? ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
-  if (fd >= 0) ::close(fd);
-  if (file < 0 || ::write(file, content.data(), content.size()) != ssize_t(content.size()))
-    throw std::runtime_error("could not write " + name);
-  ::close(file);
+  int file = -1;
+  if (fd >= 0) {
+    file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) error = errno;
+    ::close(fd);
+  }
+  // A write cut short gives no cause, so the rest is tried until it is written or refused.
+  for (size_t done = 0; error == 0 && done < content.size();) {
+    ssize_t wrote = ::write(file, content.data() + done, content.size() - done);
+    if (wrote > 0)
+      done += static_cast<size_t>(wrote);
+    else
+      error = wrote < 0 ? errno : EIO;
+  }
+  if (file >= 0) ::close(file);
+  if (error != 0) FailWith("could not write " + name, error);
 }
 
 std::string TempTree::Dir(const std::string& rel) const {
@@ -129,8 +160,11 @@
   // Access and write time are both set, in whole seconds; for a symbolic link the link itself is
   // dated, not its target.
   struct timespec times[2] = {{utcSeconds, 0}, {utcSeconds, 0}};
-  if (::utimensat(AT_FDCWD, Path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat failed");
+  std::string path = Path(rel);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    int error = errno;
+    FailWith("utimensat failed for " + path, error);
+  }
 }
 
 void TempTree::Link(const std::string& target, const std::string& rel) {
@@ -199,22 +233,26 @@
   // The child answers on ready whether it holds the file; release carries no data, and its closing
   // is the signal to go.
   int ready[2], release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ready) != 0 || ::pipe(release) != 0) FailWith("pipe failed", errno);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    for (int end : {ready[0], ready[1], release[0], release[1]}) ::close(end);
+    FailWith("fork failed", error);
+  }
   if (pid_ == 0) {
     DropPrivilegesTo(asUser);
     ::close(ready[0]);
     ::close(release[1]);
     int fd = ::open(path.c_str(), O_RDWR);
+    // The answer: 0 when the file is held, else the errno value that tells why not.
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0 && mapOnly) {
       void* map = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+      if (map == MAP_FAILED) error = errno;
       ::close(fd);
-      // After a good mapping fd keeps its old number although it is closed, and serves below only
-      // as the sign of success.
-      if (map == MAP_FAILED) fd = -1;
     }
-    char ok = fd >= 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &error, sizeof(error)) != ssize_t(sizeof(error))) ::_exit(1);
     char c;
     // Blocks until no process has the write end open, then read returns 0.
     while (::read(release[0], &c, 1) > 0) {
@@ -224,11 +262,20 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  char ok = 'n';
+  int error = 0;
   // A child that ends before answering closes its end, so the read returns 0 instead of waiting.
-  bool got = ::read(ready[0], &ok, 1) == 1;
+  bool got = ::read(ready[0], &error, sizeof(error)) == ssize_t(sizeof(error));
   ::close(ready[0]);
-  if (!got || ok != 'y') throw std::runtime_error("holder could not open " + path);
+  if (got && error == 0) return;
+  // The destructor does not run after a throw, so the child is let go and waited for here.
+  ::close(release_);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+  if (got) FailWith("holder could not open " + path, error);
+  // 120 is how DropPrivilegesTo ends a process that may not change its user.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 120)
+    throw std::runtime_error("holder could not become user " + std::to_string(asUser));
+  throw std::runtime_error("holder ended before opening " + path);
 }
 
 std::string Holder::Named(bool french) const {
